In the store reader, `seek()` repeats itself. The lookup in the decoded checkpoint list and the fallback through the skip index each carry their own "Failed to lookup Doc" error and their own check that the checkpoint starts at or before the doc, so a change to one can miss the other. Whether the list could be built is also tracked in a flag beside it, and the two must be kept in step by hand. We want those outcomes decided in one place and the list's state held in one field. Results, error texts and the fallback must stay as they are.

`seek()` has two ways to find a checkpoint. If the finest layer was decoded into `flat`, it runs a binary search there, and otherwise it asks the skip index. Each branch then finishes the job alone: it turns a miss into the InvalidArgument text "Failed to lookup Doc #N." and rejects a checkpoint whose `doc_start` is greater than `doc_id` as corrupt. The two copies agree today, but nothing keeps them in agreement, and the comment explaining the `doc_start` check stands only in the first branch.

The second awkward point is the pair `flat` and `flat_ok`. An empty vector can mean that the list could not be built or that the store has no documents, so the flag exists to tell the two apart. That is one piece of state spread over two fields, and `flatten()` has to set both on success. A `std::optional<std::vector<Checkpoint>>` expresses it directly: no value means the list was not built, and an engaged empty vector means there are no documents.

I put the choice between the two sources into a member function of `Inner`, `find()`, which returns `Result<std::optional<Checkpoint>>`. This is the type the skip index's own `seek` already gives, so the fallback is a plain return and its errors pass through untouched. `find()` runs `flatten()` once, searches the list if there is one, and reports a doc past the last checkpoint as an empty optional. `seek()` then judges the answer once, wherever it came from.

I could instead keep both sources inside `seek()` and assign them to a local optional. That would also remove the duplicated checks, but the function would still mix the handling of the once flag, the search and the validation. Since `flat`, `flat_once` and `flatten()` all live in `Inner`, the code that reads the list belongs beside them. Dropping the fallback would be shorter still, but then a finest layer that does not pass `flatten()` would make every fetch fail, including those the skip index can still answer.

Take a store with checkpoints for docs [0, 17) and [17, 34). For doc 17 the present search skips the first entry, because 17 <= 17, and returns the second; `find()` uses the same predicate and returns the same entry. For doc 34 both entries are skipped. Today the list branch itself builds "Failed to lookup Doc #34.", while in the new code `find()` gives an empty optional and `seek()` builds that same text.

Two edge cases need care. With no documents, `flatten()` reaches its end with an empty vector, so `flat` holds a value, the search ends at once and doc 0 gives "Failed to lookup Doc #0." without consulting the skip index, as now. If the first checkpoint covers [5, 17), the list is still accepted, because only the follow-up entries are compared with their predecessor. Doc 3 then finds that checkpoint, and the single check in `seek()` reports "checkpoint starts after the doc it was found for". That check also protects the later subtraction of `doc_start`, so it has to apply to both sources.

Concurrency does not change. `std::call_once` moves into `find()` ahead of any access to `flat`, so concurrent first seeks still wait until the list is settled, and later ones read it without a lock. The optional is assigned only after the whole layer has passed, so an early return from `flatten()` leaves it without a value. The comments that mention `flat_ok`, or that place the binary search in `seek()`, have to follow the code.

Searches and the merger reach documents through the public reader functions, whose signatures stay as they are, so callers should notice nothing. A test should go through those functions too: the last doc of one block and the first of the next, a doc id equal to the document count, and doc 0 of an empty store. A store whose finest layer has a break between two checkpoints would exercise the fallback, where a doc past the end must give the same InvalidArgument text as the list does.

@@ -83,20 +83,18 @@
   uint64_t hits = 0;
   uint64_t misses = 0;
   // The finest layer decoded once, at the first seek: a seek is then a
-  // binary search instead of a walk through the layers' VInts. Left empty
-  // (seeks walk the layers) when the layer does not decode or its
-  // checkpoints do not follow each other.
+  // binary search instead of a walk through the layers' VInts. Left without
+  // a value (seeks walk the layers) when the layer does not decode or its
+  // checkpoints do not follow each other; for a store without documents it
+  // holds an empty list.
   std::once_flag flat_once;
-  std::vector<Checkpoint> flat;
-  // Tells a list that could not be built from one that is rightly empty: for a store without
-  // documents this is true and flat has no entries.
-  bool flat_ok = false;
+  std::optional<std::vector<Checkpoint>> flat;
 
   Inner(SkipIndex index) : skip_index(std::move(index)) {}
 
   // Collects into a local vector and publishes it only when the whole layer has passed, so an
-  // early return leaves flat empty and flat_ok false. seek() then falls back to the skip index
-  // instead of failing.
+  // early return leaves flat without a value. find() then falls back to the skip index instead of
+  // failing.
   void flatten() {
     SkipIndexIterator it = skip_index.checkpoints();
     std::vector<Checkpoint> all;
@@ -104,14 +102,28 @@
       auto next = it.next();
       if (!next.ok()) return;
       if (!*next) break;
-      // The binary search in seek() needs doc_end to grow from entry to entry, so a break in the
+      // The binary search in find() needs doc_end to grow from entry to entry, so a break in the
       // sequence or an empty doc range gives up the list.
       if (!all.empty() && !(*next)->follows(all.back())) return;
       if ((*next)->doc_end <= (*next)->doc_start) return;
       all.push_back(**next);
     }
     flat = std::move(all);
-    flat_ok = true;
+  }
+
+  // The checkpoint for doc_id from the flat list, or from the skip index when there is no list;
+  // nothing when the doc lies past the last checkpoint.
+  Result<std::optional<Checkpoint>> find(uint32_t doc_id) {
+    // Concurrent first seeks wait here until the list is complete; afterwards it is read without a
+    // lock.
+    std::call_once(flat_once, [this] { flatten(); });
+    if (!flat) return skip_index.seek(doc_id);
+    // Finds the first checkpoint whose doc_end is greater than doc_id. With [0, 17) and [17, 34),
+    // doc 17 skips the first, since 17 <= 17, and lands in the second.
+    const auto it = std::partition_point(flat->begin(), flat->end(),
+                                         [doc_id](const Checkpoint& c) { return c.doc_end <= doc_id; });
+    if (it == flat->end()) return std::optional<Checkpoint>();
+    return std::optional<Checkpoint>(*it);
   }
 };
 
@@ -214,25 +226,10 @@
 }
 
 Result<Checkpoint> StoreReader::seek(uint32_t doc_id) const {
-  Inner& in = *inner_;
-  // Concurrent first seeks wait here until the list is complete; afterwards it is read without a
-  // lock.
-  std::call_once(in.flat_once, [&in] { in.flatten(); });
-  if (in.flat_ok) {
-    // Finds the first checkpoint whose doc_end is greater than doc_id. With [0, 17) and [17, 34),
-    // doc 17 skips the first, since 17 <= 17, and lands in the second.
-    const auto it = std::partition_point(in.flat.begin(), in.flat.end(),
-                                         [doc_id](const Checkpoint& c) { return c.doc_end <= doc_id; });
-    if (it == in.flat.end()) {
-      return QuillonError::invalid_argument("Failed to lookup Doc #" + std::to_string(doc_id) + ".");
-    }
-    // flatten() does not require the first checkpoint to start at doc 0. This check also keeps
-    // doc_id - doc_start in get_document_bytes() from wrapping around.
-    if (it->doc_start > doc_id) return corrupt("checkpoint starts after the doc it was found for");
-    return *it;
-  }
-  QUILLON_TRY_ASSIGN(const auto checkpoint, inner_->skip_index.seek(doc_id));
+  QUILLON_TRY_ASSIGN(const auto checkpoint, inner_->find(doc_id));
   if (!checkpoint) return QuillonError::invalid_argument("Failed to lookup Doc #" + std::to_string(doc_id) + ".");
+  // flatten() does not require the first checkpoint to start at doc 0. This check also keeps
+  // doc_id - doc_start in get_document_bytes() from wrapping around.
   if (checkpoint->doc_start > doc_id) return corrupt("checkpoint starts after the doc it was found for");
   return *checkpoint;
 }
